When the suite process ends on its own, `alive` notices and reaps it, but its process group is still treated as ours. A later `kill` sends SIGKILL to that group number again, and the group stays in the signal registry until then, so a terminating signal can hit it too. Once the child is reaped, the system may give the number to an unrelated process group, which would then be killed. After an exit has been noticed and the child reaped, `alive` and `kill` should leave that number alone, and it should be out of the registry. Reported exit codes must stay the same.

The problem is the order of operations around reaping. A process group number is the pid of its leader, here the suite child. The kernel keeps that number reserved while the child is unreaped or while the group still has members. Once both are gone, the number is free, and a new process may receive it and become the leader of its own group. Any `::kill(-pgid, SIGKILL)` after that point may reach processes that have nothing to do with the suite.

The present code reaps too early in one function and signals too late in another. `alive` calls `waitpid` with `WNOHANG`, which reaps an ended child immediately, and only then calls `killGroup(pid_)`. It leaves `pid_` set and does not touch the registry. `kill` then calls `killGroup(pid_)` before it looks at `exitCode_`, so it signals the group even when `alive` has already reaped the child. The gap inside `alive` is tiny, but the gap between `alive` and `kill` lasts until the owner gets round to calling `kill`. The registry has the same gap, because only `kill` calls `forgetSuiteProcessGroup`.

Take a child with pid 4242 that exits with status 0. Today `alive` gets 4242 from `waitpid`, stores 0 in `exitCode_`, signals group 4242 and returns false. A later `kill` signals group 4242 a second time, whoever owns it by then, and only afterwards removes it from the registry. With the new order, `alive` sees the exit while 4242 is still reserved, signals the group, forgets it, and then reaps the child and stores 0. The later `kill` finds `exitCode_` at 0, so it sends no signal, sets `pid_` to 0 and removes the pipe socket.

The simplest repair would be to move `killGroup` under the `exitCode_ < 0` check in `kill` and to call `forgetSuiteProcessGroup` from `alive`. That closes the long gap, but `alive` would still signal the group just after giving up the number. Dropping the signal from `alive` is no option either, because the group may hold children of its own that outlive the leader. I therefore want to learn of the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and it comes from `sys/wait.h`, which already supplies `waitpid`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the two cases are told apart by `si_pid`. I zero-initialise the `siginfo_t`, because not every system clears that field when there is nothing to report. A failing call still makes `alive` return false and leaves `exitCode_` at -1, as a `waitpid` error does today. A later `kill` then goes through its full path and records 137.

Both functions now need a blocking wait that retries on `EINTR`, so I move that loop out of `kill` into a small helper, `reap`, next to `decodeStatus`. In `alive` the wait returns at once, since the child has already ended, so polling still does not block. Sending SIGKILL to the group first cannot change the recorded exit code, because an ended process keeps its status. A child that exits with 3 still gives 3.

In `kill`, a running child is still signalled and reaped, and it normally gives 128 + 9, which is 137. The difference is that the group leaves the registry before the wait instead of after it. That is safe because the whole group has already received SIGKILL, so a terminating signal that arrives during the wait has nothing left to do for it. The comment at the top describes the old division of work and has to change as well.

Reuse of a pid is hard to force in a test, so I would pin down what can be observed. A short-lived binary should make `alive` return false with its own exit code, and that code should survive a following `kill`. A background process left in the group by the leader should be gone once `alive` has returned false. A running child ended by `kill` should still give 137.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless LibreOffice in its own process group, listening on a named pipe, with its
  * standard streams on /dev/null, and tracks its exit. start first kills any earlier process and
- * removes a stale pipe socket. alive polls without blocking, and kill ends the whole group, reaps
- * the child and removes the group from the signal registry, where start put it so that a
- * terminating signal can kill it as well.
+ * removes a stale pipe socket; it also puts the group in the signal registry, so that a
+ * terminating signal can kill it as well. alive polls without blocking, and kill ends the process.
+ * Whichever of them reaps the child first kills the whole group and takes it out of the registry,
+ * because the system may give the group's number to others once the child is reaped.
  */
 #include "sheets/SuiteProcess.h"
 
@@ -41,6 +42,18 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Waits for the child to end and gives its exit code. Afterwards its pid, which is also the number
+// of its group, may belong to someone else and must not be signalled any more.
+int reap(pid_t child) noexcept {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // When waitpid fails, the exit is recorded as death by SIGKILL, which is 137.
+    return r == child ? decodeStatus(status) : 128 + SIGKILL;
 }
 
 }  // namespace
@@ -135,17 +148,21 @@
     if (exitCode_ >= 0) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG, r is 0 while the child runs and its pid once it has ended; an error gives -1,
-    // which counts as not alive.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exitCode_ = decodeStatus(status);
-        // The group may hold children of its own.
-        killGroup(pid_);
+    // WNOWAIT leaves an ended child unreaped, so the group's number is still ours below. An error
+    // counts as not alive.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         return false;
     }
-    return r == 0;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) {
+        return true;
+    }
+    // The group may hold children of its own.
+    killGroup(pid_);
+    forgetSuiteProcessGroup(pid_);
+    exitCode_ = reap(pid_);
+    return false;
 }
 
 void SuiteProcess::killGroup(pid_t pgid) noexcept {
@@ -158,17 +175,12 @@
     if (pid_ <= 0) {
         return;
     }
-    killGroup(pid_);
+    // Once alive has reaped the child, its group is already killed and forgotten.
     if (exitCode_ < 0) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        // When waitpid fails, the exit is recorded as death by SIGKILL, which is 137.
-        exitCode_ = r == pid_ ? decodeStatus(status) : 128 + SIGKILL;
+        killGroup(pid_);
+        forgetSuiteProcessGroup(pid_);
+        exitCode_ = reap(pid_);
     }
-    forgetSuiteProcessGroup(pid_);
     pid_ = 0;
     // kill is noexcept, so any exception from building the path or removing the socket is
     // swallowed here.
